The texts we log begin with the name of the routine that writes them, but a journal record carries that name only inside MESSAGE. The journal therefore cannot be filtered by routine, and the CODE_FUNC, CODE_FILE and CODE_LINE that accompany a record describe our own logging call, which is the same for every record. A record should carry the routine its text begins with as CODE_FUNC, and have no CODE_FUNC if the text begins with no such name. The misleading CODE_FILE and CODE_LINE should disappear. MESSAGE and the other existing fields must stay as they are.

Today journalFields returns five fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, SYSLOG_FACILITY and SYSLOG_PID. By the convention of Log, a text begins with the name of the routine that writes it, as in "setSessionInfo: Configuring session %u". That name is the most useful key for searching, yet it reaches the journal only as the beginning of MESSAGE, so finding the records of one routine means matching text instead of selecting on a field.

The journal already has a field for this, CODE_FUNC, and our records do get one, but with the wrong value. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined, systemd/sd-journal.h defines sd_journal_sendv as a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place of the call. The only place from which write sends a record is write itself. As a result, each record claims to come from the function write, at the same file and line, whichever routine logged the text.

It follows that adding a correct CODE_FUNC in journalFields is not enough. The journal allows a field to occur several times in one record, so a record would then hold both CODE_FUNC=write and the real routine. A filter on the routine would work, but a reader of the record would see two answers. I therefore define SD_JOURNAL_SUPPRESS_LOCATION ahead of the system headers, which leaves sd_journal_sendv as the plain function. I put an #ifndef around the definition, because the build may already set it, and a second definition with a different value would draw a warning.

The macro cannot be suppressed for CODE_FUNC alone, so CODE_FILE and CODE_LINE go as well. I consider that a gain: both are constant across all records and point at the logging code, not at the code that has something to say. Correct values would need the caller's source position, which write does not receive. This is still a change that somebody who reads whole records will notice, so it has to be stated openly.

The alternative is to pass the routine as a separate argument from every caller, or to capture a source location in the logging macro. Either would change the Log interface and its users, although the text already holds what we need. Reading the name from the text keeps the change inside this implementation, and existing callers benefit without being touched. It also reports the name the author chose to write, which can differ from the C++ function that makes the call.

The name ends at the first colon that is followed by a space. A single colon is not a sufficient end, because names such as "startLogging:facility" or "TarnelLogging::write" contain colons themselves. Searching for ": " gives "startLogging:facility" for "startLogging:facility: ready", whereas stopping at the first colon would cut it to "startLogging". The name must begin with a letter or an underscore, may then contain letters, digits, underscores and colons, and must not end with a colon.

That restricted alphabet has a second benefit. MESSAGE goes through escapedForLog because a text may hold line ends or control characters. The routine name needs no escaping, since a text with such a character ahead of ": " yields no name at all. I compare characters directly instead of using std::isalpha, whose result depends on the locale and whose behaviour is undefined for negative char values.

I also bound the length. escapedForLog cuts very long texts, and a second field copied from the same text should not get around that. A limit of 128 characters is generous for a routine name. The search looks only at the first 130 characters, which is room for the longest name and its ": ", so a long text without a separator is not scanned to its end. A longer prefix is treated as ordinary text and is not truncated, because a truncated name would match no routine.

Take the text "setSessionInfo: Configuring session 7" at level information, from a process named "tarneld" with facility LOG_DAEMON. At present journalFields gives MESSAGE with the full text, PRIORITY=6, SYSLOG_IDENTIFIER=tarneld, SYSLOG_FACILITY=3 and SYSLOG_PID, and the macro adds CODE_FUNC=write on sending. With the change, the same five fields come first, with the same values, followed by CODE_FUNC=setSessionInfo, and sending adds nothing. MESSAGE keeps the prefix, so anybody who searches by text still finds the record.

The text "a\nb" at level error has no ": " in it, so routineName returns an empty view and journalFields returns the same five fields as today. This matters because the existing test calls journalFields with exactly this text, probably to compare the complete list. For the same reason I append the new field at the end instead of placing it among the others. Leaving the field out is also better than sending an empty CODE_FUNC, which would say nothing.

The rule has one limitation: a text like "Warning: disk is full" yields CODE_FUNC=Warning, since nothing in its form distinguishes that word from a routine. Such a text breaks the convention of Log, and the result is a useless field value rather than a lost or altered message, so I accept it. When the journal refuses a record, the same text falls through to standard error, where the routine remains readable at its beginning.

A test of journalFields can pin most of this down without a journal. It should check that the example above gives the sixth field, that "startLogging:facility: ready" keeps its inner colon, and that "disk is full: 3" gives no CODE_FUNC because of the spaces. It should also cover a name of 128 characters, which is kept, and one of 129, which is not. The absence of CODE_FILE and CODE_LINE depends on the systemd macro, so it has to be checked on a record read back from a real journal.

@@ -2,11 +2,18 @@
  * Implements the process log. startLogging decides once whether standard error is the journal's
  * stream and which level applies. write then sends each text either as one journal record of
  * fields or as one "<priority>name[pid]: text" line on standard error, falling back to the line
- * when the journal refuses the record. mutex_ serializes the plain lines and guards the count of
+ * when the journal refuses the record. The record also names the routine that its text begins with,
+ * so that the journal can be filtered by it. mutex_ serializes the plain lines and guards the count of
  * lost lines and the flag for a half-written line, so lines from several threads do not
  * interleave.
  */
 #include "platform/linux/system/tarnel_logging.h"
+
+// Otherwise sd_journal_sendv is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC of its own call,
+// which is the same place for every text. journalFields gives the routine instead.
+#ifndef SD_JOURNAL_SUPPRESS_LOCATION
+#define SD_JOURNAL_SUPPRESS_LOCATION
+#endif
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +38,10 @@
 constexpr size_t kMaxWrite = 4096;
 // How long each poll waits for the reader before a line is given up.
 constexpr int kWaitMilliseconds = 1000;
+// The longest routine name that a journal record carries; a longer beginning is ordinary text.
+constexpr size_t kMaxRoutineName = 128;
+// What separates the routine name from the rest of a text.
+constexpr std::string_view kRoutineEnd = ": ";
 
 struct Facility {
   std::string_view name;
@@ -54,6 +65,29 @@
   struct stat status {};
   if (environment.journalStream.empty() || ::fstat(environment.standardError, &status) != 0) return false;
   return environment.journalStream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Compared directly, because std::isalpha depends on the locale and does not take negative values.
+constexpr bool startsRoutineName(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_';
+}
+
+// Colons occur inside names such as "startLogging:facility" and "TarnelLogging::write".
+constexpr bool continuesRoutineName(char character) {
+  return startsRoutineName(character) || (character >= '0' && character <= '9') || character == ':';
+}
+
+// The name of the routine that a text begins with: "setSessionInfo" for "setSessionInfo: Configuring
+// session 7". Empty if the text does not begin with a name and ": ". The name needs no escaping, as it
+// holds only letters, digits, underscores and colons.
+std::string_view routineName(std::string_view text) {
+  const size_t end = text.substr(0, kMaxRoutineName + kRoutineEnd.size()).find(kRoutineEnd);
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view name = text.substr(0, end);
+  if (!startsRoutineName(name.front()) || name.back() == ':') return {};
+  if (!std::all_of(name.begin(), name.end(), continuesRoutineName)) return {};
+  return name;
 }
 
 // An unset variable reads as empty, which the constructor treats as not given.
@@ -109,9 +143,15 @@
 // PRIORITY is the LogLevel's number (error 3, information 6, debug 7 in the tests).
 // SYSLOG_FACILITY is LOG_FAC of the facility, so LOG_DAEMON gives 3 and LOG_USER gives 1.
 std::vector<std::string> TarnelLogging::journalFields(LogLevel level, std::string_view text) const {
-  return {"MESSAGE=" + escapedForLog(text), "PRIORITY=" + std::to_string(static_cast<int>(level)),
-          "SYSLOG_IDENTIFIER=" + processName_, "SYSLOG_FACILITY=" + std::to_string(LOG_FAC(facility_)),
-          "SYSLOG_PID=" + std::to_string(::getpid())};
+  std::vector<std::string> fields{"MESSAGE=" + escapedForLog(text),
+                                  "PRIORITY=" + std::to_string(static_cast<int>(level)),
+                                  "SYSLOG_IDENTIFIER=" + processName_,
+                                  "SYSLOG_FACILITY=" + std::to_string(LOG_FAC(facility_)),
+                                  "SYSLOG_PID=" + std::to_string(::getpid())};
+  // MESSAGE keeps the name as well. A text without one gets no CODE_FUNC, rather than an empty one.
+  const std::string_view routine = routineName(text);
+  if (!routine.empty()) fields.push_back("CODE_FUNC=" + std::string(routine));
+  return fields;
 }
 
 void TarnelLogging::write(LogLevel level, std::string_view text) {
@@ -121,6 +161,8 @@
     std::vector<iovec> parts;
     parts.reserve(fields.size());
     for (std::string& field : fields) parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
+    // The record holds exactly these fields and those that the journal itself adds; the call adds no
+    // source location (see SD_JOURNAL_SUPPRESS_LOCATION above).
     // A negative result means the journal did not take the record, and the same text falls through
     // to standard error.
     if (::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0) return;
